Every scenario in the installer's fault table clicks the first page's install button, so those runs only prove the promises for the default folder. A user can also choose a folder on the custom page, and a download or package that fails there must not leave files in that folder or the default one. Please let table scenarios install into a chosen folder. Cover cut connections that are ridden out, a server that disappears mid-download, and a package that reports failure. The existing default-folder scenarios must keep all their checks.

`EndsAsPromised` starts the installer, waits for `MainWnd` and clicks `MainWnd::kDefaultInstall` whatever the scenario says. From then on the folder it looks at is `defaultFolder_`: the recorded path, `set.ini`, the product's digest and the package file are all checked there, and the failing outcomes pass the same folder to `ExpectNothingInstalled`. A `Fault` has no way to say that the user went to the custom page first.

That leaves a real gap, because the folder is exactly what could go wrong after a fault. The cleanup of a package or part file has to use the path of this run, and the record has to name it. If some failure path rebuilt the default folder instead of using the chosen one, the current table would still pass, since both paths are the same in each of its runs.

The fixture already has what is needed. `ChooseFolder` opens the custom page and types a path into its edit field, and `MainWnd::kCustomInstall` is the point of that page's install button. The installer puts the product into its own folder inside the chosen one, so a choice of `chosen` means that the files belong in `chosen\PXVideoTools`. I therefore add one flag, `choosesFolder`, as the last member of `Fault` with a default of false. The existing rows are positional initialisers, so they still compile and mean the same.

I considered a separate test for the custom page. It would have to repeat the switch over the outcomes, with its analytics and exit checks, and the two copies would soon differ. Running the whole table twice, once for each folder, is the other option, but these are real installs, some with throttled servers, and three of the faults end before the folder matters much. One row for each outcome is enough to exercise each branch with a chosen folder.

In the test body I compute `folder` once. It starts as `defaultFolder_`, and for a scenario with the flag it becomes the product folder under `scratch_.File(L"chosen")`. The scratch folder belongs to the fixture and is removed with it, so an installed product needs no cleanup of its own. The three outcome branches then use `folder` wherever they name `defaultFolder_` today, including the half-installed branch. No new row uses that branch, but it would otherwise check the wrong place as soon as one did.

The page after a failure needs care. Today both failing branches wait for the logo's blue at `MainWnd::kLogo`, which appears only on the first page. For a run that began on the custom page, I do not know from this test which of the two pages the installer returns to, and I do not want to invent a promise about it. `backOnAStartPage` therefore keeps the strict logo check for default-folder runs. For chosen-folder runs it accepts either the logo's blue or the blue of the custom page's folder button, and each of these colours marks only its own page.

That is still stronger than just waiting until the window is painted, because the installing page satisfies neither colour check. The lambda captures the window repeatedly inside `WaitUntil`, and it checks that the point lies within the picture before it reads the pixel, so an empty capture counts as a mismatch and does not cause a read out of bounds.

Take `cut_three_times_in_a_chosen_folder`. The server cuts three GETs after 2 MiB each, and the download uses two segments. I expect one header request and five GETs: one for each segment and one more for each cut. If the present lines ran this fault, they would click the first page's button and expect `Record().InstallPath` to equal `defaultFolder_`. With the new lines the expected path is the scratch folder's `chosen\PXVideoTools`, and the digest is taken from `PXVideoTools.exe` in that folder. The resume check also applies, because the row sets `resumes`.

For `server_gone_midway_in_a_chosen_folder`, the server sends 1 MiB a second and is destroyed once some body bytes have gone out. The failure report should then carry code 7, libcurl's code for a refused connection. This is the most useful of the failing cases, because bytes are on their way when the server disappears, so a part file has probably been started. `ExpectNothingInstalled(folder)` looks for package and part files in the chosen folder, whereas the present call would look only in the default one. The row leaves `requests` empty, which it must, because the request count at the end reads from `packages` and the server no longer exists by then.

The third row, `setup_fails_in_a_chosen_folder`, lets the package print `State=Fail` and exit with 1. It expects the message 安装包安装失败, a failure code of 0 and nothing installed in the chosen folder. This reaches the message branch, where the download has finished and the complete package file has to be cleaned up.

Checking only the chosen folder would miss the opposite mistake, in which something is written to the default folder as well. After the switch, a chosen-folder run therefore also checks that the default folder holds no `set.ini`, no product and no package file. I cannot use `ExpectNothingInstalled` there, because it also demands an empty record, and the ridden-out scenario rightly leaves one. I check for files and not for the folder itself, since an empty folder is not something these tests promise anything about.

The comment at the top of the test describes failed runs as ending on the first page, which would be too narrow for the new rows, so it gets a sentence on chosen folders. One assumption remains to be checked: the drive that holds the scratch folder needs the 1 GiB of free space that the installer asks for. It is probably the same drive as the default folder's, in which case the existing scenarios already depend on it.

@@ -5,7 +5,10 @@
 // fails shows its message and the first page again; a fault the downloader
 // can ride out (a slow server, a stall, cut connections) ends installed with
 // the package's exact bytes. Nothing half-installed is left: no record, no
-// settings file, no package or part files. The table of scenarios and
+// settings file, no package or part files. Some runs choose a folder on the
+// custom page: the promises then hold for that folder, a failed run goes back
+// to the first or the custom page, and the default folder gets no files.
+// The table of scenarios and
 // outcomes is in docs/decisions.md ("Faults, end to end").
 #include "workflow/installer_e2e_win32.h"
 
@@ -42,6 +45,7 @@
   // when the download is given up or done; not counted when absent.
   std::optional<std::pair<int, int>> requests = std::nullopt;
   bool halfInstalls = false;  // the package copies the product before it fails
+  bool choosesFolder = false;  // installs from the custom page into a folder typed there
 };
 
 // Where each GET of the package asked to begin ("bytes=N-…"; 0 without a range).
@@ -115,6 +119,15 @@
     {"setup_prints_a_huge_error", 1, [](fixtures::PackageServer&) {},
      {"out Encode=UTF8\\n", "out Progress=30\\n", "out Error=" + kHugeError + "\\n", "exit 2"},
      Outcome::SetupMessage, std::string(install_output::kMaxValueChars, 'E'), false, 0, false, 1000},
+    // One of each outcome in a folder chosen on the custom page: what is
+    // installed, and what is cleaned up, is there and not in the default one.
+    {"cut_three_times_in_a_chosen_folder", 3, [](fixtures::PackageServer& s) { s.CutGetsAfter(2u << 20, 3); }, {},
+     Outcome::Installed, std::nullopt, false, 0, true, 0, std::pair{1, 5}, false, true},
+    {"server_gone_midway_in_a_chosen_folder", 1, [](fixtures::PackageServer& s) { s.Throttle(1u << 20); }, {},
+     Outcome::NetworkQuestion, std::nullopt, true, 0, false, 7, std::nullopt, false, true},
+    {"setup_fails_in_a_chosen_folder", 1, [](fixtures::PackageServer&) {},
+     {"out Encode=UTF8\\n", "out State=Fail\\n", "exit 1"}, Outcome::SetupMessage, "安装包安装失败",
+     false, 0, false, 0, std::nullopt, false, true},
 };
 
 class InstallerFaults : public InstallerEndToEnd, public ::testing::WithParamInterface<Fault> {};
@@ -130,7 +143,30 @@
   Start(Wide(url), {L"-downloadtype=" + std::to_wstring(fault.downloadType)});
   const WindowHandle main = Window(L"MainWnd");
   ASSERT_NE(main, 0u);
-  ClickAt(main, MainWnd::kDefaultInstall);
+  // From the first page into the default folder, or from the custom page into
+  // the product's own folder inside the one typed there.
+  std::wstring folder = defaultFolder_;
+  if (fault.choosesFolder) {
+    const std::wstring chosen = scratch_.File(L"chosen");
+    folder = chosen + L"\\PXVideoTools";
+    ChooseFolder(main, chosen);
+    ClickAt(main, MainWnd::kCustomInstall);
+  } else {
+    ClickAt(main, MainWnd::kDefaultInstall);
+  }
+  // Where a failed run leaves the user: the first page; after a folder was
+  // chosen, the first or the custom page, each known by a colour of its own.
+  const auto backOnAStartPage = [&] {
+    if (!fault.choosesFolder) return TestSupport::WaitForColour(main, MainWnd::kLogo, MainWnd::kLogoBlue);
+    return WaitUntil([&] {
+      const SkinUI::Surface shown = TestSupport::CaptureWindow(main);
+      const auto shows = [&](SkinUI::Point at, uint32_t rgb) {
+        return SkinUI::Contains(shown.Bounds(), at) && (shown.At(at.x, at.y) & 0xFFFFFF) == rgb;
+      };
+      return shows(MainWnd::kLogo, MainWnd::kLogoBlue) ||
+             shows(MainWnd::kFolderButton, MainWnd::kFolderButtonBlue);
+    });
+  };
 
   if (fault.serverGoesMidway) {
     ASSERT_TRUE(WaitUntil([&] {
@@ -148,12 +184,12 @@
       Shot(main, Wide(std::string("fault-") + fault.name + "-finished"));
       ClickAt(main, MainWnd::kClose);
       EXPECT_EQ(ExitCode(), 0);
-      EXPECT_EQ(Record().InstallPath, defaultFolder_);
-      EXPECT_TRUE(Utils::FileExists(defaultFolder_ + L"\\set.ini"));
+      EXPECT_EQ(Record().InstallPath, folder);
+      EXPECT_TRUE(Utils::FileExists(folder + L"\\set.ini"));
       // The fake setup installs itself as the product: the bytes it ran from
       // are the download's, whole and in order.
-      EXPECT_EQ(GetFileMd5(defaultFolder_ + L"\\PXVideoTools.exe"), md5);
-      EXPECT_FALSE(Utils::FileExists(Package(defaultFolder_)));
+      EXPECT_EQ(GetFileMd5(folder + L"\\PXVideoTools.exe"), md5);
+      EXPECT_FALSE(Utils::FileExists(Package(folder)));
       EXPECT_EQ(setup->RecordedCommandLines().size(), 1u);
       const std::vector<std::string> funnel = Funnel();
       ASSERT_FALSE(funnel.empty());
@@ -171,11 +207,11 @@
     }
     case Outcome::NetworkQuestion: {
       AnswerNetworkQuestionLater(Wide(std::string("fault-") + fault.name + "-question"));
-      EXPECT_TRUE(TestSupport::WaitForColour(main, MainWnd::kLogo, MainWnd::kLogoBlue));  // the first page
+      EXPECT_TRUE(backOnAStartPage());
       CloseAsking(main);
       EXPECT_EQ(ExitCode(), 0);
       EXPECT_TRUE(setup->RecordedCommandLines().empty());
-      ExpectNothingInstalled(defaultFolder_);
+      ExpectNothingInstalled(folder);
       const std::vector<std::string> funnel = Funnel();
       const std::vector<std::string> reports = WindowFailureReports();
       ASSERT_EQ(reports.size(), 1u);
@@ -191,7 +227,7 @@
       Shot(message, Wide(std::string("fault-") + fault.name + "-message"));
       ClickAt(message, kMessage2Close);
       ASSERT_TRUE(Gone(message));
-      EXPECT_TRUE(TestSupport::WaitForColour(main, MainWnd::kLogo, MainWnd::kLogoBlue));
+      EXPECT_TRUE(backOnAStartPage());
       CloseAsking(main);
       EXPECT_EQ(ExitCode(), 0);
       EXPECT_EQ(setup->RecordedCommandLines().size(), 1u);
@@ -199,11 +235,11 @@
         // What the package left is its own; the installer neither records
         // it, nor writes its settings file, nor starts the product.
         EXPECT_TRUE(Record().InstallPath.empty());
-        EXPECT_FALSE(Utils::FileExists(defaultFolder_ + L"\\set.ini"));
-        EXPECT_TRUE(Utils::FileExists(defaultFolder_ + L"\\PXVideoTools.exe"));
-        EXPECT_FALSE(Utils::FileExists(defaultFolder_ + L"\\PXVideoTools.started"));
+        EXPECT_FALSE(Utils::FileExists(folder + L"\\set.ini"));
+        EXPECT_TRUE(Utils::FileExists(folder + L"\\PXVideoTools.exe"));
+        EXPECT_FALSE(Utils::FileExists(folder + L"\\PXVideoTools.started"));
       } else {
-        ExpectNothingInstalled(defaultFolder_);
+        ExpectNothingInstalled(folder);
       }
       const std::vector<std::string> funnel = Funnel();
       EXPECT_EQ(Count(funnel, "task 安装成功"), 0);
@@ -212,6 +248,12 @@
       EXPECT_EQ(reasons[0].rfind(":1.code=" + std::to_string(fault.failureCode) + "；2.msg=", 0), 0u) << reasons[0];
       break;
     }
+  }
+  if (fault.choosesFolder) {
+    // However the run ended, none of it went to the default folder.
+    EXPECT_FALSE(Utils::FileExists(defaultFolder_ + L"\\set.ini"));
+    EXPECT_FALSE(Utils::FileExists(defaultFolder_ + L"\\PXVideoTools.exe"));
+    EXPECT_FALSE(Utils::FileExists(Package(defaultFolder_)));
   }
   if (fault.requests) {
     // Each attempt asks the server: a spent budget made all its requests, a
